A gridder writes its aft and fore sum files one after the other, and each replaces the earlier file as soon as it is written. If the fore half cannot be written, the folder keeps a new aft file beside an old fore file, and nothing marks the pair as coming from two runs. A run that fails while writing its sums should leave both earlier files as they were, and a good run should put both in place together once both are written. A sum file name that is a directory should be refused before the interpolation starts, not after it.

The two sum files are the aft and fore beams of one run, but run treats them as independent outputs. The loop over half writes sum_files[0] and then sum_files[1], and the default writer goes through a RecordWriter, whose commit renames the finished temporary over the target. So the aft file is already replaced before the first byte of the fore file is written. Each file is safe on its own, but the pair is not.

Take sum_files of "aft.sum" and "fore.sum", both left by an earlier run, and a disk that fills up while half 2 is written. Under the present lines the IoError leaves run with the new aft.sum in place and the old fore.sum beside it. The exit status is 2, but the two files on disc look like a normal pair. With the new lines aft.sum is still held under its temporary name when the error is thrown, the set is destroyed uncommitted, and both names keep the earlier run's content.

output_file.hpp already has the tool for this. While an OutputSet is open, an OutputFile commit of one of its names hands over the complete, synced temporary instead of renaming it, and the set's own commit puts all of them in place. This works inside OutputFile, so the loop, the writeabcd call and the signature of write_sums can stay as they are. It covers a build's own write_sums too, provided that it writes through RecordWriter or OutputFile. The existing ones probably do, but that should be checked, because a writer that opens the file directly would bypass the set.

I considered two simpler ways. Writing both halves to names of my own and renaming them at the end of run would repeat what OutputSet does, without its journal, so a kill between the two renames would again leave a mixed pair. Saving the earlier aft file and restoring it on failure is worse, because the restore can fail too, and a killed run never reaches it. With the journal, an interrupted commit is finished by the next output in that folder. remove_stale_temporaries also finishes it, and run calls that for both names before anything else.

The journal needs a name ending in kOutputSetJournalSuffix, since that suffix marks a journal. I derive it from the aft name, so it is "aft.sum.commit" in the example and lies in the same folder as that file. Two gridders with different sum files in one folder then do not share a journal. It exists only during the commit and is removed last, so a good run leaves no additional file behind.

The second case is a sum file name that is a directory. Today nothing in run looks at the names beyond clearing temporaries, so if "fore.sum" is a directory the whole interpolation runs, aft.sum is replaced, and only then does the rename fail with an IoError. OutputSet::check_targets refuses such a name with an InputError. I therefore open the set right after the stale temporaries are cleared and check it before make_source is called. The status is 2 in both cases, but the message is now the one from check_targets, and no sweep is read.

The order at the end matters. The set is committed after the loop and before source->finish(), so the source's own files still follow the sum files, and a failed commit leaves the source unfinished, as a failed write does today. The "ended writeabcd for file " line stays inside the loop, so the output of a good run keeps its order. The line now means that the file is complete, not that it already has its final name, and a failure in half 2 still comes after the line for half 1.

A test should use a build whose write_sums writes half 1 through a RecordWriter and throws an IoError on half 2, with earlier content under both names. It should check for status 2, both contents unchanged and no temporaries left. A second test should make the fore name a directory and check for status 2, an interpolate that is not called and an untouched aft file. A good run should end with both new files and no file ending in ".commit".

@@ -1,9 +1,11 @@
 /*
- * Runs a gridder from its build. It clears stale temporaries of both sum files, makes the source
- * and display, and interpolates the job read by run_program. It then writes both halves of the
- * sums and finishes the source. interpolate finishes the source before rethrowing FatalStop or
- * QuietStop; any other exception leaves without finishing it. run_gridder passes read_job and run
- * to run_program as the program's shape.
+ * Runs a gridder from its build. It clears stale temporaries of both sum files, refuses a sum file
+ * name that is a directory, makes the source and display, and interpolates the job read by
+ * run_program. It then writes both halves of the sums, puts the two sum files in place together
+ * and finishes the source. A run that fails while it writes either half leaves both earlier sum
+ * files as they were. interpolate finishes the source before rethrowing FatalStop or QuietStop;
+ * any other exception leaves without finishing it. run_gridder passes read_job and run to
+ * run_program as the program's shape.
  */
 #include "first_pass/common/gridder.hpp"
 
@@ -22,6 +24,16 @@
 // The job's steps, made by the build's job reader.
 using GridderJob = std::unique_ptr<GridderRun>;
 
+// The set of both sum files, the two beams of one run.  While it is open, a sum file that its
+// writer commits is held complete under its temporary name; the set's own commit puts both in
+// place.  The journal lies beside the aft file, under that file's name with the suffix of a
+// journal, so that gridders with other sum files in the same folder do not share it.
+OutputSet open_sum_set(const GridderBuild& build) {
+    const std::string& aft = build.sum_files[0];
+    const std::string& fore = build.sum_files[1];
+    return OutputSet(aft + std::string(kOutputSetJournalSuffix), {aft, fore});
+}
+
 // The summation.  A run that ends on a fatal condition or the operator's stop still puts
 // the reader's files in place; one that fails on bad input leaves the earlier files.
 GridderResult interpolate(GridderRun& job, SweepSource& source, SweepDisplay& display,
@@ -39,11 +51,17 @@
 
 int run(const GridderBuild& build, const GridderOptions& options, GridderJob& job, Io& io) {
     for (const std::string& name : build.sum_files) remove_stale_temporaries(name);
+    // A sum file name that is a directory is refused here, before the interpolation, and not when
+    // the sums are ready to be written. An exception before the set's commit destroys the set,
+    // which removes the sum file it holds, if any.
+    OutputSet sum_set = open_sum_set(build);
+    sum_set.check_targets();
     std::unique_ptr<SweepSource> source = build.make_source(io);
     std::unique_ptr<SweepDisplay> display = build.make_display(options.display, io.out);
     const GridderResult result = interpolate(*job, *source, *display, io.out);
     // Half 1 goes to sum_files[0], aft, and half 2 to sum_files[1], fore. A build's own write_sums
-    // replaces the default writeabcd through a RecordWriter.
+    // replaces the default writeabcd through a RecordWriter. It has to write through a RecordWriter
+    // or an OutputFile as well: sum_set holds back only what these commit.
     for (std::int32_t half = 1; half <= 2; ++half) {
         const std::string& file = build.sum_files[static_cast<std::size_t>(half - 1)];
         if (build.write_sums) {
@@ -53,7 +71,10 @@
         }
         fortran::list_print(io.out, "ended writeabcd for file ", result.file_number);
     }
-    // The source is finished only after both sum files are written. A data end before the window's
+    // Both halves are complete: the two files take their names together. A kill during the renames
+    // leaves the journal, from which the next output in the folder finishes them.
+    sum_set.commit();
+    // The source is finished only after both sum files are in place. A data end before the window's
     // end still returns kExitOk, after the warning.
     source->finish();
     if (result.loop.data_ended) {
